The unit tests for the token, id and link helpers accept results that their declarations rule out. A random string of the wrong length passes, repeated url ids go unnoticed, and an ordering index may skip characters as long as it keeps rising. Please tighten these tests so that lengths, character sets, uniqueness and index order are pinned. Add published vectors for longer digest input and for base64url text. Also cover malformed UUIDs, near-miss slug forms, and the claims that a valid signed grant returns. Existing checks must stay, and the helpers themselves must not change.

These tests are the only thing that states the helpers' contracts in executable form, so a check that a broken helper can satisfy is worth little. Several of the present assertions test one property of a result and leave a neighbouring property open. I want to close those openings without touching the helpers, which means every new expectation has to follow from the declarations, from a published standard, or from what the tests already say.

The clearest case is `random_string(200, "abc")`. The present assertion only asks that `find_first_not_of("abc")` returns `std::string::npos`. An empty string satisfies that, and so does a string of 200 letters `a`. With the size check, an empty result compares 0 with 200 and fails. With the loop over the three letters, the all-`a` result fails on `b` and `c`.

The letter loop is probabilistic, so I have to be sure it cannot become flaky. One given letter is missing from 200 uniform draws with a chance of (2/3)^200, which is below 1 in 10^35. Even multiplied by three letters this is negligible, so I need no retry and no seeded generator. I record the figure in a comment, so that a later reader does not have to work it out.

The same test checks `random_hex(32)` only for its length of 64. The declaration also promises lower-case hex, so I keep the value in a variable and check both properties of the same string. `random_alnum` gets the same pair of checks at length 200, against an alphabet of letters and digits.

In the loop above those checks, each UUID goes into `seen`, but the url id is only passed through `url_id_of`. A generator that returned the same url id on every call would pass. Inserting the url ids into the same set is enough, because a 10-character id can never equal a UUID. The expected size then becomes 200, which still requires all 100 UUIDs to be distinct, so the old guarantee is kept. I also assert the length of 10 directly, so it does not depend on how `url_id_of` judges its input.

For digests, the HMAC vector with the key `Jefe` uses a key of four bytes. HMAC treats a key longer than the hash's block differently, because it hashes that key first. RFC 4231 test case 6 covers exactly this with a key of 131 bytes, while the SHA-256 block is 64 bytes. For the plain hash I add the standard 56-byte message, whose padding no longer fits into the first block and so forces a second one. Both expected values are published, so the test does not merely compare the helper with itself.

Base64url has a related weakness. A round trip only shows that the encoder and the decoder agree with each other. If both used `~` where the standard has `_`, every round trip would still succeed, and the RFC 7636 sample would not notice either, since its text contains a `-` but no `_`. The bytes `\xfb\xff` must encode to `-_8`, which pins both special characters. The prefixes of `foobar` add short texts for each remainder modulo three, and I check them in both directions.

On the rejecting side, `a+b/` holds two foreign characters at once. A decoder that refused `/` but accepted `+` would still return `nullopt` for it, and the test would pass. Separate inputs `ab+c` and `ab/c` each hold a single foreign character, so each one has to be refused for its own sake. I do not add padded text such as `Zg==`. The declaration says that the output is unpadded, but it does not say how the decoder treats padding on input.

The slug table has its own comment that lists why its rows are rejected. Adding rows there would make that list wrong, so I prefer a second instantiation of `UrlIdLookup`, named `NearMisses`, with a comment of its own. It covers a slug that itself looks like a url id, nine characters after the hyphen, `_` or `.` in place of the hyphen, and a slug that ends at its hyphen. For `zyxWVU9876-abcDEF1234` the expected result is `abcDEF1234`. The comment at the top speaks of one table, so I make it plural.

I deliberately leave out a run of eleven to sixteen characters. The present table has a row with 17, and the exact upper limit is not something I can settle from these tests. A guess there could fail against a helper that is behaving as intended.

For `is_uuid` I want rejections as well as acceptance, because a function that always returned true would satisfy any test that only feeds it generated UUIDs. I start from one fixed valid UUID and damage it in a single way each time: one character too few, one too many, a `g` at the front, and a digit where the first hyphen belongs. A fixed value makes a failure reproducible, and the first assertion shows that the undamaged form is accepted. I do not test upper-case input, since the declaration does not say whether it counts.

The ordering loop asserts `key < next`, which allows gaps. If the helper went from `aZ` straight to `ab`, the comparison would hold, although `aa` had been lost. The new test starts from an empty key and walks the alphabet in bytewise order: digits, upper case, lower case. It expects `a0` first, `aa` directly after `aZ`, and `az` as the 62nd index. The growing of a key past `z` is a separate matter that the existing loop passes through, so I stop at `az`.

The last assertions of the present grant test are both rejections, one for a forged token and one for `garbage`. I add a test that looks at the accepting side. A grant signed with an expiry of 2000 is verified at 1999, and its purpose, storage key and expiry must all come back. The signer and the reader are two objects built from the same key, because the declaration has a constructor that takes one, and a signer with another key must still refuse the token.

The grant test also pins the token's form as it is declared: base64url text, a dot, then the hex of an HMAC-SHA256, which is 64 characters. I check that the first part decodes and that the second has that length, but I do not compare the JSON text, because the order of its fields is an implementation detail. The alphabet lives in one constant that the random and the index tests share. Nothing else in the program depends on this, since only tests are involved.

@@ -1,7 +1,7 @@
 /*
  * Unit tests, with no server, for the helpers behind tokens, ids and links. Digests are compared
  * with published test vectors. base64url must round-trip every length and reject bad input, and
- * random ids and strings must have their stated shapes. A table checks which slug forms yield a
+ * random ids and strings must have their stated shapes. Tables check which slug forms yield a
  * url id, ordering indexes must keep rising, and signed grants must hold only for their own
  * purpose, key and time.
  */
@@ -16,11 +16,21 @@
 namespace devserver {
 namespace {
 
+// In bytewise order, which is also the order in which ordering indexes step through it.
+constexpr std::string_view kLettersAndDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 TEST(Crypto, KnownDigests) {
   EXPECT_EQ(crypto::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // RFC 4231 test case 2
   EXPECT_EQ(crypto::hmac_sha256_hex("Jefe", "what do ya want for nothing?"),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // RFC 4231 test case 6: the key is longer than the 64-byte block of SHA-256
+  EXPECT_EQ(crypto::hmac_sha256_hex(std::string(131, '\xaa'),
+                                    "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // The standard 56-byte message, whose padding runs into a second block
+  EXPECT_EQ(crypto::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // RFC 7636 appendix B: the S256 challenge of the sample verifier
   EXPECT_EQ(crypto::base64url(crypto::sha256_raw("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk")),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
@@ -38,6 +48,24 @@
   // which no byte count encodes.
   EXPECT_FALSE(crypto::base64url_decode("a+b/").has_value());
   EXPECT_FALSE(crypto::base64url_decode("abcde").has_value());
+  // One foreign character is enough.
+  EXPECT_FALSE(crypto::base64url_decode("ab+c").has_value());
+  EXPECT_FALSE(crypto::base64url_decode("ab/c").has_value());
+}
+
+struct Base64Case {
+  const char* raw;
+  const char* text;
+};
+
+// The prefixes of "foobar" come from RFC 4648 section 10, without their padding. The last text
+// starts with the two characters in which base64url differs from plain base64.
+TEST(Crypto, Base64UrlMatchesKnownTexts) {
+  for (const Base64Case& row : {Base64Case{"f", "Zg"}, Base64Case{"fo", "Zm8"}, Base64Case{"foo", "Zm9v"},
+                                Base64Case{"foobar", "Zm9vYmFy"}, Base64Case{"\xfb\xff", "-_8"}}) {
+    EXPECT_EQ(crypto::base64url(row.raw), row.text);
+    EXPECT_EQ(crypto::base64url_decode(row.text), row.raw);
+  }
 }
 
 TEST(Crypto, RandomValuesHaveTheirShapes) {
@@ -50,12 +78,25 @@
     seen.insert(id);
     const std::string url_id = ids::new_url_id();
     EXPECT_EQ(ids::url_id_of(url_id), url_id);
-  }
-  EXPECT_EQ(seen.size(), 100u);
+    EXPECT_EQ(url_id.size(), 10u);
+    seen.insert(url_id);
+  }
+  // 100 UUIDs and 100 url ids, none of them repeated.
+  EXPECT_EQ(seen.size(), 200u);
   // 32 random bytes give 64 hex characters.
-  EXPECT_EQ(crypto::random_hex(32).size(), 64u);
+  const std::string hex = crypto::random_hex(32);
+  EXPECT_EQ(hex.size(), 64u);
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+  const std::string alnum = crypto::random_alnum(200);
+  EXPECT_EQ(alnum.size(), 200u);
+  EXPECT_EQ(alnum.find_first_not_of(kLettersAndDigits), std::string::npos);
   const std::string from_three = crypto::random_string(200, "abc");
+  EXPECT_EQ(from_three.size(), 200u);
   EXPECT_EQ(from_three.find_first_not_of("abc"), std::string::npos);
+  // 200 draws miss a given letter with a chance of (2/3)^200, below 1 in 10^35.
+  for (const char letter : {'a', 'b', 'c'}) {
+    EXPECT_NE(from_three.find(letter), std::string::npos) << letter;
+  }
 }
 
 TEST(Crypto, ConstantTimeEqual) {
@@ -91,6 +132,24 @@
                                            SlugCase{"abcDEF123", ""}, SlugCase{"slug-abc!EF1234", ""},
                                            SlugCase{"sp ace-abcDEF1234", ""},
                                            SlugCase{"abcdefghij1234567", ""}, SlugCase{"", ""}));
+
+// A slug may itself look like a url id; the last part counts. The rejected rows have nine
+// characters after the hyphen, '_' or '.' in place of the hyphen, or nothing after it.
+INSTANTIATE_TEST_SUITE_P(NearMisses, UrlIdLookup,
+                         ::testing::Values(SlugCase{"zyxWVU9876-abcDEF1234", "abcDEF1234"},
+                                           SlugCase{"groceries-abcDEF123", ""},
+                                           SlugCase{"groceries_abcDEF1234", ""},
+                                           SlugCase{"groceries.abcDEF1234", ""}, SlugCase{"groceries-", ""}));
+
+// Each rejected form damages the valid one in a single way.
+TEST(Ids, IsUuidRejectsNearMisses) {
+  const std::string id = "123e4567-e89b-42d3-a456-426614174000";
+  EXPECT_TRUE(ids::is_uuid(id));
+  EXPECT_FALSE(ids::is_uuid(id.substr(1)));
+  EXPECT_FALSE(ids::is_uuid(id + "0"));
+  EXPECT_FALSE(ids::is_uuid("g" + id.substr(1)));
+  EXPECT_FALSE(ids::is_uuid(id.substr(0, 8) + "0" + id.substr(9)));  // no first hyphen
+}
 
 TEST(Ids, SlugsAndIndexes) {
   EXPECT_EQ(ids::slugify("Getting started!"), "getting-started");
@@ -106,6 +165,15 @@
     const std::string next = ids::index_after(key);
     ASSERT_LT(key, next);
     key = next;
+  }
+}
+
+// The first 62 indexes are "a" and one more character, with none skipped.
+TEST(Ids, IndexesStepThroughTheWholeAlphabet) {
+  std::string key;
+  for (const char last : kLettersAndDigits) {
+    key = ids::index_after(key);
+    EXPECT_EQ(key, std::string("a") + last);
   }
 }
 
@@ -126,5 +194,21 @@
   EXPECT_FALSE(signer.verify("garbage", "upload", 1000).has_value());
 }
 
+// Two signers built from one key accept each other's grants, up to the last millisecond.
+TEST(SignedGrants, ReturnTheirClaimsToASignerWithTheSameKey) {
+  const std::string token = GrantSigner("first key").sign({"download", "uploads/u/b/g.pdf", 2000});
+  const auto grant = GrantSigner("first key").verify(token, "download", 1999);
+  ASSERT_TRUE(grant.has_value());
+  EXPECT_EQ(grant->purpose, "download");
+  EXPECT_EQ(grant->key, "uploads/u/b/g.pdf");
+  EXPECT_EQ(grant->expires_at_ms, 2000);
+  EXPECT_FALSE(GrantSigner("second key").verify(token, "download", 1999).has_value());
+  // base64url claims, a dot, and the 64 hex characters of an HMAC-SHA256
+  const std::size_t dot = token.find('.');
+  ASSERT_NE(dot, std::string::npos);
+  EXPECT_TRUE(crypto::base64url_decode(token.substr(0, dot)).has_value());
+  EXPECT_EQ(token.substr(dot + 1).size(), 64u);
+}
+
 }  // namespace
 }  // namespace devserver
